When a picture file gets no thumbnail, the log says nothing about why. A file that cannot be opened, one whose format is not recognised and one whose decoding fails all end in the same silent null image. Log a warning for each of these, with the path, the file size and the reason. At detail level, also log finished thumbnails with their source, sizes and time taken, cancelled or dropped loads, and pictures that are released or requested again. A load that was cancelled must not be reported as a broken file. Which thumbnails appear must stay the same.

XThumbJob::decode has three exits for a file that yields no picture: file.open fails, reader.canRead returns false, or reader.read fails. Each of them returns a result whose image is null, and none leaves a trace. The file object and the QImageReader both hold an error text at that moment, but it is lost when decode returns. The owner then sees only the null image, so a permission problem, an empty file and a damaged JPEG look exactly alike from outside.

The successful side is just as quiet. A thumbnail can come from the shared cache or from a full decode, and the two differ greatly in cost, yet nothing says which one happened or how long it took. The bool that XThumbCache::save returns is ignored as well. If a wall of tiles fills slowly, I cannot tell from the log whether the cache is being used at all.

The third gap is in XThumbJob::work. It returns early when cancelled is set, both before and after decoding, and the function posted to the GUI thread skips on_loaded when the job is no longer the tile's current one. All three are correct behaviour, but each discards work without a word. A tile that stays on its waiting frame could be explained by any of them.

The main trap is cancellation. The file that decode opens is a CancellableFile built with the job's cancelled flag, so reads on it probably fail on purpose once that flag is set. In that case canRead or read returns false although the picture is perfectly sound. A naive warning at those exits would accuse good files whenever somebody scrolls quickly. The present condition also joins a failed read and a cancelled job with a single ||, so the two causes have to be separated before anything is reported.

I therefore put the failure report into a small local lambda, report_failure, at the top of decode. It checks cancelled first and stays silent if the job is no longer wanted; otherwise it logs the step, the path, the file size and the reason. The lambda fits better than a free function, because it reads path, fileSize and cancelled from the job itself and the call sites pass only the step and the error text. The file size earns its place because an empty or truncated file is a common cause of a picture that will not decode.

One alternative is to carry an error text in Result and log it where the image arrives on the GUI thread. Result is declared in the header, though, and the text would have to travel through a queue for no benefit. Logger is documented as safe from any thread, so logging on the worker, where the reason is known, is simpler and also works when the tile has already gone.

For the level, I use LOG_WARN for the three failures and LOG_DETAIL for everything else. A failure is something a user may want to act on, and it is logged once per decoding attempt. Finished, cancelled and released thumbnails are routine and can run into thousands on a large wall, so they belong at the level that is normally asked for explicitly. The format strings use the "$" filling of xlog, with paths always passed as values and never built into the format.

Take a file broken.jpg that contains only the 20 characters "not a picture at all". Today canRead returns false and decode hands back a null image with no message. With the new code the same null image comes back, but a warning first says "No thumbnail, cannot recognise", followed by the path, the size in parentheses and the reader's own error text. If the job is cancelled before that check, the warning is left out and work logs "Thumbnail cancelled while loading" instead.

Now take a sound 4000 x 3000 JPEG shown at displaySize 128. Today it is decoded, saved and returned in silence. Afterwards the detail log says "Thumbnail decoded and cached", or "decoded, not cached" if save returns false, then the milliseconds, the path and "4000 x 3000, scaled to 128 x 96". Loading it again from a valid cache entry gives "Thumbnail from cache" with the same sizes, provided the entry carries the picture size or the reader can tell it. When neither is known, the line says "unknown size" rather than printing negative numbers.

The timer starts on entry to decode, so the time covers reading the file's attributes and the cache lookup as well as the decoding. It does not cover the wait for a worker, which is a property of the queue and not of the file. The cost of building the line is tiny next to opening and decoding a picture, so I see no need for a separate level check around it.

Two widget functions also start a job again for a file that already had one: renew_cancelled_job after a cancellation, and release_picture when a loaded picture is let go. Without a line there, the log would show the same path loaded twice and look like a bug. Both log only once their conditions hold, so a call that does nothing stays silent. In the posted function I copy the path into the capture, because the job may no longer exist when that function runs and the weak pointer could then give nothing to name.

A test should capture the log, run a job on broken.jpg and expect a warning that names the path, while the image is still null. A second test should cancel a claimed job before calling work and expect the cancellation line and no "No thumbnail" line. A third can load one picture twice and look for the decoded line followed by the cache line. It still has to be checked that the capture sink receives detail lines when the configured level is lower, since xlog asks Logger::isLogged first; setting the level explicitly in the test avoids that question.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
@@ -69,6 +70,22 @@
 
 // Icons fill this share of the tile, so that they read as icons and not as pictures.
 constexpr double kIconShare = 0.6;
+
+// A size as the log shows it; some formats do not tell the size without decoding the picture.
+QString size_text(const QSize& size)
+{
+    if (!size.isValid())
+        return QStringLiteral("unknown size");
+    return xprintF(QStringLiteral("$ x $"), size.width(), size.height());
+}
+
+// One line for a finished thumbnail: where it came from, the time it took and its sizes.
+void log_ready(const QString& path, const char* source, const QSize& pictureSize, const QSize& thumbSize,
+               const QElapsedTimer& timer)
+{
+    xlog(LOG_DETAIL, QStringLiteral("Thumbnail $ in $ ms: $ ($, scaled to $)"), source, timer.elapsed(), path,
+         size_text(pictureSize), size_text(thumbSize));
+}
 } // namespace
 
 bool XThumbJob::claim()
@@ -81,24 +98,40 @@
 {
     if (cancelled.load()) {
         state = DONE;
+        xlog(LOG_DETAIL, QStringLiteral("Thumbnail cancelled before loading: $"), path);
         return;
     }
     const Result result = decode();
     state = DONE;
-    if (cancelled.load())
-        return;
+    if (cancelled.load()) {
+        xlog(LOG_DETAIL, QStringLiteral("Thumbnail cancelled while loading: $"), path);
+        return;
+    }
     QPointer<XThumb> target = owner;
     std::weak_ptr<XThumbJob> self = weak_from_this();
-    qt::run_in_Gui_Thread([target, result, self] {
+    // The path is copied: the job may be gone by the time the GUI thread gets here.
+    qt::run_in_Gui_Thread([target, result, self, file = path] {
+        if (target && target->m_job && target->m_job == self.lock()) {
+            target->on_loaded(result);
+            return;
+        }
         // A newer set_file replaced this job: its result belongs to an older file.
-        if (target && target->m_job && target->m_job == self.lock())
-            target->on_loaded(result);
+        xlog(LOG_DETAIL, QStringLiteral("Thumbnail dropped, its tile is gone or has a newer job: $"), file);
     });
 }
 
 XThumbJob::Result XThumbJob::decode()
 {
     Result result;
+    QElapsedTimer timer;
+    timer.start();
+    // The reads of a cancelled job fail on purpose, which says nothing about the file: no warning then.
+    const auto report_failure = [this](const char* step, const QString& reason) {
+        if (cancelled.load())
+            return;
+        xlog(LOG_WARN, QStringLiteral("No thumbnail, cannot $ $ ($): $"), step, path,
+             formatBytes(quint64(fileSize)), reason);
+    };
     // Time and size are read here rather than by the tile: a wall of a thousand tiles must not
     // stat a thousand files on the GUI thread.
     const QFileInfo info(path);
@@ -106,16 +139,21 @@
     fileSize = info.size();
     const XThumbCache::Entry cached = XThumbCache::load(path, mtime, displaySize);
     CancellableFile file(path, cancelled);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly)) {
+        report_failure("open", file.errorString());
         return result;
+    }
     QImageReader reader(&file);
     if (!cached.image.isNull()) {
         result.pictureSize = cached.pictureSize.isValid() ? cached.pictureSize : reader.size();
         result.image = fit(cached.image, displaySize);
+        log_ready(path, "from cache", result.pictureSize, result.image.size(), timer);
         return result;
     }
-    if (!reader.canRead())
+    if (!reader.canRead()) {
+        report_failure("recognise", reader.errorString());
         return result;
+    }
     result.pictureSize = reader.size();
     // Decode at the cache flavour's size: a JPEG is then scaled down inside the decoder, and the
     // cache gets a thumbnail other sizes can use too.
@@ -123,12 +161,18 @@
     if (result.pictureSize.width() > side || result.pictureSize.height() > side)
         reader.setScaledSize(result.pictureSize.scaled(side, side, Qt::KeepAspectRatio));
     QImage decoded;
-    if (!reader.read(&decoded) || cancelled.load())
+    if (!reader.read(&decoded)) {
+        report_failure("decode", reader.errorString());
+        return Result();
+    }
+    if (cancelled.load())
         return Result();
     if (!result.pictureSize.isValid())
         result.pictureSize = decoded.size();
-    XThumbCache::save(path, mtime, fileSize, result.pictureSize, decoded, displaySize);
+    const bool stored = XThumbCache::save(path, mtime, fileSize, result.pictureSize, decoded, displaySize);
     result.image = fit(decoded, displaySize);
+    log_ready(path, stored ? "decoded and cached" : "decoded, not cached", result.pictureSize,
+              result.image.size(), timer);
     return result;
 }
 
@@ -181,14 +225,17 @@
 
 void XThumb::renew_cancelled_job()
 {
-    if (is_ini() && m_job && m_job->cancelled)
+    if (is_ini() && m_job && m_job->cancelled) {
+        xlog(LOG_DETAIL, QStringLiteral("Thumbnail requested again after a cancelled load: $"), m_path);
         start_job(m_path);
+    }
 }
 
 void XThumb::release_picture()
 {
     if (m_kind != PICTURE || m_waiting || m_image.isNull())
         return;
+    xlog(LOG_DETAIL, QStringLiteral("Thumbnail released, waits for loading again: $"), m_path);
     m_image = QImage();
     start_job(m_path);
     update();
